The first copy loses track of its clones when one leaves while another runs or starts. If the clone its sender is aimed at ends, later DJ commands keep going to that dead window, although another clone is still running. If a clone leaves while the first copy is still answering a new one, the first copy can end up with the normal caption and unlocked commands, or drop the new clone at a later check. As long as a counted clone runs, the first copy should stay locked, watch it, and aim its sender at a running clone once a check finds the old target gone.

The first copy keeps three pieces of clone state: the number `cloneCount_`, the handles in `answeredClones_`, and the window its sender `fxCommTX1` holds. These have to agree whenever a clone comes or goes. With a single clone they do. They drift apart when one clone leaves while another is running or just starting, and there are two separate ways for that to happen.

The first is in `CheckClones`. After the check has collected the clones that no longer answer, it erases them from `answeredClones_` and calls `ResetPlayer` while the count is above the size of the list. Nothing there looks at the sender. `DJReady` aimed the sender at the clone it was answering, and `TfxCommTX` keeps the window it found until a name changes, so a send to an ended copy fails silently.

Take two clones, A and then B, so the sender holds B. B closes normally, and its "ResetPlayer" takes `cloneCount_` from 2 to 1. The next check finds B gone and leaves A in the list, and 1 is not greater than 1, so the loop does nothing. The sender still holds B, and every DJ command sent from then on is lost while A sits there waiting. With the new lines the check sees that the held target is among the gone handles, searches for the clone title again and ends up holding A.

The second way is in `DJReady`. It sends "CloneMode" and decides whether the clone answered by testing `cloneCount_ > before`. That reads a change in a shared counter as proof about one particular clone. The transport handles incoming messages while a send waits, so another clone's "ResetPlayer" can land in the same window and cancel the increase.

Suppose A is running and B announces itself, so `before` is 1. If B is counted first and A leaves second, the count goes 1, 2, 1. The test 1 > 1 is false and B is never recorded. The list still holds only A, so the next check finds A gone, empties the list, sees 1 > 0 and calls `ResetPlayer`. The first copy then behaves as if it were alone while B is still running.

The other order is worse. A's message arrives first and takes the count from 1 to 0, which runs the full reset: the sender's name goes back to `kFirstCopyTitle`, the caption becomes `kNormalCaption`, and the later steps probably unlock the cards and stop the check timer. Then B is counted and the count is 1 again. The test is still 1 > 1, so B is not recorded, and everything `DJReady` set up before the send has already been undone.

For recording the clone I drop `before` and ask only whether any clone is counted and whether the handle is non-null. The worst that can do is record a handle whose clone was never counted, for example one that died while it was being answered. That is harmless: the next check removes it, and the loop only acts when the count exceeds the list size, so a list that is one too long never counts anybody out. A list that is one too short is what causes the wrong unlock.

I also considered using the return value of a direct `SendCopyData` as the proof instead. It fails in the opposite case: a clone that is counted and then dies before answering would return false and go unrecorded, leaving a count that no check could bring down as long as every listed clone still answers. Testing the count against zero covers both situations without needing to know which one occurred.

To detect that a reset ran during the wait, no new member is needed. `DJReady` sets the sender's name to `kCloneTitle`, and `ResetPlayer` sets it to `kFirstCopyTitle` once the last counted clone leaves. If the name is no longer the clone title after the send and a clone is counted, the locking has to be applied again. I put the caption, `OfferDJAuto` and `LockForClones` into a local lambda so that both passes do exactly the same thing, and I note the dependency on the name beside the line in `ResetPlayer`.

Aiming the sender again involves a search, and a search can also wait and handle messages. The last clone's "ResetPlayer" could therefore arrive in the middle of it, and the search result would then leave a free first copy holding a target. The small helper shared by `DJReady` and `CheckClones` rereads the count after the search, and if it is 0 it sets the first-copy title again, which drops the window. In `DJReady` the count is tested once more before the lambda runs, so a copy that has just become free is not locked again.

An obvious alternative is to aim the sender again directly in `ResetPlayer`, in the branch for a count above 1. That would be too early. The leaving clone is still waiting for its message to be handled, so it probably still carries the clone title and could be the very window the search returns. The message is plain text with no handle, so the leaving clone cannot be excluded either. The check only acts once a handle has stopped answering, which makes it the right moment, and I leave a comment in that branch saying so. The cost is that DJ commands can still miss until the next check runs.

The order inside `CheckClones` matters too. Whether the target is gone must be determined before the `ResetPlayer` loop, because a reset of the last clone drops the target. The search must come after the loop, and only if clones remain. If the loop brings the count to 0, `ResetPlayer` has already put the sender back and there is nothing to aim at. If the target is not among the gone handles, the sender is left alone, so a check that removes some other clone does not change where commands go.

Ordinary sequences keep their results. A first clone that answers takes the count from 0 to 1, is recorded and starts the timer, as today. If "CloneMode" reaches nobody and no clone is counted, neither new condition holds, and `DJReady` ends where it ends now. A handle that is already in the list is still not added twice. The lookup moves into a helper because it is now needed in three places, and since that helper names `std::vector`, I include the header directly.

The tests worth having use the in-process loopback transport. One starts two clones, ends the newer one, runs `CheckClones` and expects a count of 1 and a sender target equal to the older clone. Two more deliver "ResetPlayer" for the old clone while the new one is being answered, once before and once after it is counted. Both should end with a count of 1, the clones caption, locked card commands and an active check, and a following `CheckClones` should leave the count at 1. A last one should end the only clone and confirm that the sender holds no target afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/cardfiletool.h"
 #include "app/mainwindow.h"
@@ -15,6 +16,24 @@
 #include "media/playerinterface.h"
 
 namespace vandrex {
+
+namespace {
+
+bool isAmong(const std::vector<TWindowHandle>& clones, const TWindowHandle& clone) {
+    return std::find(clones.begin(), clones.end(), clone) != clones.end();
+}
+
+// Drops the window the first copy's sender holds and looks for a running
+// clone, the newest first. cloneCount is the live count, not a copy of it:
+// the search may wait, and the last clone's "ResetPlayer" may be handled
+// meanwhile. The sender must then not keep what the search found.
+void aimAtRunningClone(TfxCommTX& sender, const qint32& cloneCount) {
+    sender.SetRxWindowName(kCloneTitle);
+    sender.SetActive(true);
+    if (cloneCount == 0) sender.SetRxWindowName(kFirstCopyTitle);
+}
+
+}  // namespace
 
 TCloneMode::TCloneMode(TForm1& form, const TPanels& panels, TPlayerInterface& player, TCardFileTool& cards,
                        TMessageTransport& transport)
@@ -87,16 +106,28 @@
 void TCloneMode::DJReady() {
     fxCommTX1.SetRxWindowName(kCloneTitle);
     setTitle(kFirstCopyTitle);
-    form_.setWindowTitle(form_.Title() + kClonesCaptionTail);
-    p_.Player.OfferDJAuto(QStringLiteral("Player"));
-    p_.Card.LockForClones();
+    // What running clones mean for this copy's window; ResetPlayer undoes it.
+    const auto lockWindow = [this] {
+        form_.setWindowTitle(form_.Title() + kClonesCaptionTail);
+        p_.Player.OfferDJAuto(QStringLiteral("Player"));
+        p_.Card.LockForClones();
+    };
+    lockWindow();
     fxCommTX1.SetActive(true);
     const TWindowHandle clone = fxCommTX1.Target();
-    const qint32 before = cloneCount_;
     fxCommTX1.Send(QStringLiteral("CloneMode"));
-    if (cloneCount_ > before && !clone.IsNull()) {
-        if (std::find(answeredClones_.begin(), answeredClones_.end(), clone) == answeredClones_.end())
-            answeredClones_.push_back(clone);
+    // Another clone may leave while the search or the send waits. When it was
+    // the only one counted so far, its "ResetPlayer" has freed this copy just
+    // before the new clone was counted: the sender's name tells.
+    if (cloneCount_ > 0 && fxCommTX1.RxWindowName() != kCloneTitle) {
+        aimAtRunningClone(fxCommTX1, cloneCount_);
+        if (cloneCount_ > 0) lockWindow();
+    }
+    // The count need not have grown, for the same reason. A clone listed but
+    // not counted does no harm: CheckClones drops it once it is gone. One
+    // counted but not listed would be counted out while it still runs.
+    if (cloneCount_ > 0 && !clone.IsNull()) {
+        if (!isAmong(answeredClones_, clone)) answeredClones_.push_back(clone);
         cloneCheck_.start();
     }
 }
@@ -117,12 +148,15 @@
         if (!transport_.SendCopyData(clone, data)) gone.push_back(clone);
     checkingClones_ = false;
     if (gone.empty()) return;
-    std::erase_if(answeredClones_, [&gone](const TWindowHandle& h) {
-        return std::find(gone.begin(), gone.end(), h) != gone.end();
-    });
+    std::erase_if(answeredClones_, [&gone](const TWindowHandle& h) { return isAmong(gone, h); });
+    // Read before the count is undone: the last clone's reset drops the target.
+    const bool targetGone = isAmong(gone, fxCommTX1.Target());
     // A clone that closed normally was counted out by its own message
     // already; only the count above the clones still there is undone.
     while (cloneCount_ > static_cast<qint32>(answeredClones_.size())) ResetPlayer();
+    // The sender keeps a window it once found, even an ended one. With other
+    // clones still running, the DJ commands must go to one of them.
+    if (targetGone && cloneCount_ > 0) aimAtRunningClone(fxCommTX1, cloneCount_);
 }
 
 void TCloneMode::CloneMode() {
@@ -158,12 +192,16 @@
 
 void TCloneMode::ResetPlayer() {
     if (cloneCount_ > 1) {
+        // The sender may hold the clone that leaves. That clone still answers
+        // while its message is handled, so a search now could find it again:
+        // CheckClones aims the sender anew once it is gone.
         --cloneCount_;
         showCloneCount();
         return;
     }
     if (cloneCount_ != 1) return;  // this copy's own message: nothing to undo
 
+    // DJReady reads this name to notice a reset that ran while it waited.
     fxCommTX1.SetRxWindowName(kFirstCopyTitle);
     setTitle(kFirstCopyTitle);
     form_.setWindowTitle(kNormalCaption);
